When a frame is rejected, the error says too little to find the cause. Malformed CBOR is reported without its position, bytes after the item are only counted, and a length that is 0 or above the limit is reported without what actually arrived. If the peer answers in plain text, for example, the user just sees an absurd byte count. These four errors should also show a short, bounded sample of the bytes involved, and the two about the body should give the offset. Which frames are accepted, the exception type and the existing start of each message must stay as they are.

There are four places where a frame is rejected, and each of them throws away information that is at hand. DecodeFrameBody has the reader, which knows how far it got, and the complete body. NextBody has the buffer, starting with the very bytes it has just interpreted as a length. The messages built from this carry only an error name or one or two numbers, so a developer who receives one has to capture the traffic again to learn anything more.

The over-limit case shows it best. Suppose the client is pointed at a port where something answers with "HTTP/1.1 400 Bad Request". The first four bytes, 48 54 54 50, are read as a big-endian length, and n becomes 1213486160. With the default limit of 67108864 the present text is "A frame from the server announces 1213486160 bytes, more than the limit of 67108864". That is correct, but it points towards a huge answer instead of a wrong peer. With a sample behind it, the same message goes on with "; bytes found: 48 54 54 50 2f 31 2e 31 20 34 30 30 20 42 61 64", then the text "HTTP/1.1 400 Bad" in quotes and " ...", and the cause is obvious.

The second example is a three-byte body, 01 02 03. The first byte is a complete CBOR integer, so the reader stops at offset 1 and the present message says that the frame holds 2 bytes after its CBOR item. The new message adds that the item ends at offset 1 and shows 02 03, with two dots as their text form. From that I can judge whether the sender wrote two items into one frame or computed a wrong length.

For malformed CBOR the offset matters most. QCborStreamReader::currentOffset() is already compared with body.size() in this function, so I read it once, before both checks, and use the value for either error. If the body is 82 01, an array header for two elements followed by just one, the reader should stop at offset 2 of 2 bytes. No byte is left to show there, so the sample is empty and the message ends after the offset, which itself tells that the body was cut short.

I want one helper for all four messages, because they need the same thing: some bytes from a position, made readable. Hex alone is exact but hides plain text, while text alone hides everything binary, so Excerpt gives both. A byte outside printable ASCII becomes a dot. The comparison with 0x20 and 0x7f works whether char is signed or unsigned, since a high byte is either negative and below the range or at least 0x80 and above it.

The sample must be bounded, as a body can be many megabytes and the message may end up in a dialog or a log. It may also contain a fragment of application data, which is another reason to keep it short. Sixteen bytes are enough to recognise a text protocol or a CBOR header. mid() copies no more than those bytes and returns an empty array when the position is at the end, so the end-of-body case needs no check at the call sites. When further bytes follow the sample, an ellipsis says so.

One trap is QString::arg. The sample comes from the peer and may contain a percent sign followed by a digit, which a later arg() call would take for a placeholder. Therefore the numbers and the error name are filled in first, and the sample is joined to the finished string by concatenation. Inside the helper I also concatenate instead of using a template.

A different way would be to walk the CBOR a second time after a failure and report a path of map keys and array indexes. That would read nicely for a nested answer, but it needs a second traversal that has to fail at the same point as the first, and it does nothing for the two length errors, where there is no CBOR to walk yet. Offset and bytes cover the four cases with the same small piece of code.

The conditions keep their meaning and order: 0 is still refused first, then a length above m_max, and both before the check for a complete frame. Raising still happens before m_pos moves, so a second attempt on the same buffer raises again and starts its sample at the same length bytes. SQLConnection, AppServer and the socket code call these functions with unchanged signatures and still get an EProtocolError. What a caller does notice is the longer text. Each old message remains as the beginning of the new one, but a test that compares a whole message would need a look, and I still have to check that none does.

Tests should pin down the "HTTP/1.1 400 Bad Request" stream with its sample and ellipsis, and the body 01 02 03 with offset 1 and 02 03. A truncated array should give an offset equal to the body size and no sample. A length of 0 with only its four bytes buffered should show 00 00 00 00 without an ellipsis. One more case should put "%1" into the rejected bytes and expect it back literally in the text part.

@@ -1,7 +1,9 @@
 /*
  * Builds and splits length-prefixed CBOR frames. EncodeFrame writes the body first and fills in
  * the length afterwards. On the reading side Next passes DecodeFrameBody to NextBody, which finds
- * a whole frame in the buffer, moves past it and lends out its bytes.
+ * a whole frame in the buffer, moves past it and lends out its bytes. The error for a frame that is
+ * refused ends with the first of the bytes in question, so a peer that speaks another protocol or
+ * a wrong length can be told from the message alone.
  */
 #include "platform/net/Frame.h"
 
@@ -10,6 +12,7 @@
 #include <QtCore/QBuffer>
 #include <QtCore/QCborStreamReader>
 #include <QtCore/QCborStreamWriter>
+#include <QtCore/QString>
 
 QByteArray EncodeFrame(const QCborValue &item)
 {
@@ -33,17 +36,52 @@
     return out;
 }
 
+namespace {
+
+// The most bytes an error message shows; a body can be far too long to show whole.
+constexpr qsizetype kExcerptSize = 16;
+
+// The bytes from pos on as the tail of an error message: in hex, then as text with a dot for each
+// byte that is not printable ASCII. The bytes of "HTTP" give: ; bytes found: 48 54 54 50 "HTTP"
+// Empty when no byte is left at pos. Callers join it with +, because the text may contain a "%1"
+// that a later arg() would fill in.
+QString Excerpt(const QByteArray &bytes, qsizetype pos)
+{
+    const QByteArray part = bytes.mid(pos, kExcerptSize);
+    if (part.isEmpty()) return QString();
+    QString text;
+    text.reserve(part.size());
+    for (const char c : part)
+        text.append(c >= 0x20 && c < 0x7f ? QLatin1Char(c) : QLatin1Char('.'));
+    QString out = QStringLiteral("; bytes found: ") + QString::fromLatin1(part.toHex(' '));
+    out += QStringLiteral(" \"") + text + QLatin1Char('"');
+    if (bytes.size() - pos > part.size()) out += QStringLiteral(" ...");
+    return out;
+}
+
+}   // namespace
+
 QCborValue DecodeFrameBody(const QByteArray &body)
 {
     QCborStreamReader reader(body);
     QCborValue item = QCborValue::fromCbor(reader);
     const QCborError err = reader.lastError();
+    // Where the reader stopped: behind the item, or where decoding failed.
+    const qsizetype end = qsizetype(reader.currentOffset());
     if (err != QCborError::NoError)
-        throw EProtocolError(QStringLiteral("Malformed CBOR in a frame from the server: %1").arg(err.toString()));
-    // If the item ends after 3 bytes of a 5-byte body, the error reports 2 bytes.
-    if (reader.currentOffset() != body.size())
-        throw EProtocolError(QStringLiteral("A frame from the server holds %1 bytes after its CBOR item")
-                                 .arg(body.size() - reader.currentOffset()));
+        throw EProtocolError(
+            QStringLiteral("Malformed CBOR in a frame from the server: %1 (offset %2 of %3 bytes)")
+                .arg(err.toString())
+                .arg(end)
+                .arg(body.size())
+            + Excerpt(body, end));
+    // If the item ends after 3 bytes of a 5-byte body, the error reports 2 bytes, offset 3 and those 2 bytes.
+    if (end != body.size())
+        throw EProtocolError(
+            QStringLiteral("A frame from the server holds %1 bytes after its CBOR item, which ends at offset %2")
+                .arg(body.size() - end)
+                .arg(end)
+            + Excerpt(body, end));
     return item;
 }
 
@@ -60,10 +98,13 @@
     const auto *p = reinterpret_cast<const unsigned char *>(m_buf.constData() + m_pos);
     const quint32 n = (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
     // Raising here or below leaves m_pos unmoved, so the reader does not skip past a bad length.
-    if (n == 0) throw EProtocolError(QStringLiteral("A frame from the server has length 0"));
+    // The excerpt starts with the 4 length bytes: text there means that the peer sends no frames at all.
+    if (n == 0)
+        throw EProtocolError(QStringLiteral("A frame from the server has length 0") + Excerpt(m_buf, m_pos));
     if (n > m_max)
         throw EProtocolError(
-            QStringLiteral("A frame from the server announces %1 bytes, more than the limit of %2").arg(n).arg(m_max));
+            QStringLiteral("A frame from the server announces %1 bytes, more than the limit of %2").arg(n).arg(m_max)
+            + Excerpt(m_buf, m_pos));
     // With n = 10, 14 bytes must be there. The 64-bit sum cannot wrap for a large n.
     if (quint64(avail) < quint64(n) + 4) return false;
     const qsizetype start = m_pos + 4;
